The XMLTV reader's parse class does two jobs at once. Its expat callbacks track the XML, and they also assemble channels, collect records and count ids, all through one set of shared members, so neither job can be followed or changed alone. It also makes the lookup of a document's root element build channel records from the rest of the head, only to discard them. Keep the handling of the channel section apart from the driving of the parser, and let the root lookup end at the root element. Records, notes, error texts and root names must stay as they are.

GuideParse owns the expat parser, the root element, the failure position and the element depth. It also owns the channel being read, the captured text, the finished records, the id counts and the list of unnamed ids. The static callback Start touches nearly all of that state in one function, so a reader has to hold both jobs in mind to check either one.

The coupling is clearest in capture_depth_. It stores an element depth, which is a parser matter, but it also serves as the flag that some text is being collected, which is a channel matter. Text tests whether it is above zero, End compares it with depth_, and EndChannel tests it again to close a text that is still open. The value can only ever be 0 or 3, because Start sets it only when depth_ is 3, so the number carries no more than a flag would.

There is a practical cost as well. XmlRootName runs the same class over the head of a file and only wants Root(). When the root is tv and no entity declaration is pending, Start does not stop, so the parse goes on through the rest of the head. It converts ids, counts them and builds a Zap2ItData for each channel that ends there. All of it is thrown away when the function returns.

I want a ChannelSection class that receives events in the guide's own terms: a channel starts, it has an id, a text of some kind starts, pieces of text arrive, the text ends, the channel ends. It takes UTF-8 and does the conversion to Windows-1252, the trimming, the records and the id counts. GuideParse keeps the parser, the depth, the root and the error, and translates XML structure into those calls.

The simplest alternative is to leave one class and only split Start into smaller member functions. That would shorten Start, but every helper would still see every member, and the root lookup would still carry the channel state. A flag meaning "stop at the root" would fix the wasted work alone and add one more member to the mixture. With a separate section, a parse that is given no section has nothing to collect, so ending at the root follows naturally.

I therefore pass the section as a pointer, where nullptr means that only the root is wanted. TryLoadXmltv creates a ChannelSection and hands its address to the parse. The section is declared first, so it outlives the parse. XmlRootName passes nullptr. I prefer an explicit argument to a default one, because the two callers want different things and each should say which.

The null pointer needs care. After XML_StopParser is called inside a start handler, expat may still report the end of an empty element, so a head consisting of `<tv/>` can reach End after the parse has stopped. Every use of channels_ in Start, End and Text is therefore behind InGuide(), which is true only when the root has been seen and done_ is false. StartRoot calls Stop when channels_ is null, so InGuide() never holds without a section.

That guard changes nothing for a real guide. When `<programme>` arrives today, EndChannel clears capture_depth_ and in_channel_ before Stop, so a late End finds neither a text nor a channel to close. With the guard, the late End only decrements depth_. The same reasoning covers a root that is not tv, where nothing has been opened at all.

The depth rules stay in GuideParse. A channel is recognised at depth 2, and its lcn or display-name children at depth 3. End calls EndText at depth 3 and EndChannel at depth 2, and both return at once when nothing is open. Nested elements inside a display name end at depth 4 or deeper and close nothing, so their text still belongs to the name, as it does now.

Take a guide that holds `<tv><channel id="a"><lcn> 7 </lcn><display-name>7 News</display-name></channel><programme/>`. Today Start sets capture_depth_ to 3 for the lcn, and EndCapture stores "7" after trimming. The display name then passes through as "7 News", End at depth 2 pushes one record, and programme stops the parse. Under the new lines EndText stores the same "7" and the same "7 News", EndChannel pushes the same record, and the id "a" is counted once in both cases.

Now give XmlRootName the head `<tv><channel id="a"><display-name>News</display-name></channel>`. At present the result is "tv", after a ChannelTexts, an id count and a second record have been built besides the placeholder. Under the new lines StartRoot stores "tv", sees that channels_ is null and stops, so the result is still "tv" with no channel work. A head that is malformed after the root also gives the same name, because root_ is set before the fault is reached.

Error behaviour has to hold exactly, since the fuzz harness compares error.Text() with an expected text. An entity declaration still waits in pending_ until the root decides whether this is a guide, and only a tv root moves it to error_. Here() remains in GuideParse with its line and column arithmetic, so positions and messages are computed as before. A failed load still throws before the list is published.

A few details move without changing. Slot 0's placeholder record is now created by the ChannelSection constructor instead of the GuideParse constructor. Ids are still counted by their UTF-8 spelling, when the attribute is read, while channel_.id holds the Windows-1252 form. A channel without an id attribute still enters no count, and an empty id attribute still counts as an id. With std::string_view comparisons in place of strcmp, the file has no further need of the cstring header.

Tests should pin the unchanged results: records and notes for a guide with repeated ids, a channel without a display name, and a programme that starts while a channel is still open. For XmlRootName I would check `<tv/>`, a tv head cut in the middle of a channel, a tv head with an entity declaration and a root other than tv. The `<tv/>` case matters most, because it exercises the late end callback with no section present.

@@ -42,7 +42,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -164,15 +163,103 @@
   }
 };
 
+// The channel section of a guide, told what the parse finds in it: one
+// record per channel, and what the notes say of the channels' ids. It
+// takes every text in UTF-8, and knows neither the parser nor how deep an
+// element stands. StartChannel and EndChannel enclose a channel; StartText
+// and EndText, inside it, the text of one child that the rules read.
+class ChannelSection {
+ public:
+  enum class TextKind { None, Lcn, DisplayName };
+
+  // Slot 0 of the list is the placeholder record.
+  ChannelSection() { records_.emplace_back(); }
+  ChannelSection(const ChannelSection&) = delete;
+  ChannelSection& operator=(const ChannelSection&) = delete;
+
+  bool InChannel() const { return in_channel_; }
+
+  void StartChannel() {
+    in_channel_ = true;
+    channel_ = ChannelTexts{};
+  }
+
+  // The open channel's id; a channel that has none is in no count of ids.
+  void SetId(std::string_view id) {
+    AppendUtf8AsWindows1252(channel_.id, id);
+    ++id_counts_[std::string(id)];
+  }
+
+  void StartText(TextKind kind) { reading_ = kind; }
+
+  // A piece of text, kept when it belongs to a child that is being read.
+  void AddText(std::string_view piece) {
+    if (reading_ != TextKind::None) text_.append(piece);
+  }
+
+  // Ends the text being read, if there is one.
+  void EndText() {
+    if (reading_ == TextKind::None) return;
+    std::string text;
+    AppendUtf8AsWindows1252(text, text_);
+    std::string().swap(text_);
+    text = std::string(TrimBlanks(text));
+    if (reading_ == TextKind::DisplayName) {
+      channel_.AddDisplayName(std::move(text));
+    } else if (!channel_.lcn) {
+      channel_.lcn = std::move(text);
+    }
+    reading_ = TextKind::None;
+  }
+
+  // Ends the open channel, if there is one, with any text still being read.
+  void EndChannel() {
+    if (!in_channel_) return;
+    EndText();
+    records_.push_back(channel_.Record());
+    if (IsMc2xmlId(channel_.id)) ++mc2xml_ids_;
+    if (channel_.names.empty()) unnamed_ids_.push_back(channel_.id);
+    in_channel_ = false;
+  }
+
+  std::vector<Zap2ItData>& Records() { return records_; }
+
+  // The distinct ids of the channels, how many of them more than one
+  // channel has, and the ids that the load summary remarks on.
+  void NoteIds(ReadNotes& notes) const {
+    notes.channel_ids = static_cast<int>(id_counts_.size());
+    notes.repeated_ids = 0;
+    for (const auto& [id, count] : id_counts_) notes.repeated_ids += count > 1 ? 1 : 0;
+    notes.mc2xml_ids = mc2xml_ids_;
+    notes.unnamed_ids = unnamed_ids_;
+  }
+
+ private:
+  bool in_channel_ = false;
+  ChannelTexts channel_;
+  TextKind reading_ = TextKind::None;  // the child whose text is being read
+  std::string text_;                   // its text so far, in UTF-8
+  std::vector<Zap2ItData> records_;
+  // How many channels have each id, by the id as the document spells it.
+  std::unordered_map<std::string, int> id_counts_;
+  int mc2xml_ids_ = 0;
+  std::vector<std::string> unnamed_ids_;  // in Windows-1252
+};
+
 struct Position {
   unsigned long line = 0;
   unsigned long column = 0;
   std::string message;
 };
 
+// Drives the parser over a document: its encoding, its root element, where
+// it fails, and which of its elements make up the channel section.
 class GuideParse {
  public:
-  GuideParse() : parser_(XML_ParserCreate(nullptr)) {
+  // What a guide's channel section holds goes to `channels`, which must
+  // outlive the parse. With nullptr only the root element is wanted, and
+  // the parse ends there.
+  explicit GuideParse(ChannelSection* channels) : parser_(XML_ParserCreate(nullptr)), channels_(channels) {
     if (parser_ == nullptr) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &GuideParse::Start, &GuideParse::End);
@@ -180,7 +267,6 @@
     XML_SetEntityDeclHandler(parser_, &GuideParse::EntityDecl);
     XML_SetUnknownEncodingHandler(parser_, &GuideParse::Encoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
-    records_.emplace_back();
   }
   ~GuideParse() { XML_ParserFree(parser_); }
   GuideParse(const GuideParse&) = delete;
@@ -218,18 +304,8 @@
   // The root element's name, once the parse has got that far.
   const std::optional<std::string>& Root() const { return root_; }
 
-  // The distinct ids of the channels, and how many of them more than one
-  // channel has.
-  void NoteIds(ReadNotes& notes) const {
-    notes.channel_ids = static_cast<int>(id_counts_.size());
-    notes.repeated_ids = 0;
-    for (const auto& [id, count] : id_counts_) notes.repeated_ids += count > 1 ? 1 : 0;
-    notes.mc2xml_ids = mc2xml_ids_;
-    notes.unnamed_ids = unnamed_ids_;
-  }
   bool IsGuide() const { return is_guide_; }
   const std::optional<Position>& Failure() const { return error_; }
-  std::vector<Zap2ItData>& Records() { return records_; }
 
  private:
   Position Here(std::string message) const {
@@ -256,73 +332,60 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  void EndChannel() {
-    if (capture_depth_ > 0) EndCapture();
-    records_.push_back(channel_.Record());
-    if (IsMc2xmlId(channel_.id)) ++mc2xml_ids_;
-    if (channel_.names.empty()) unnamed_ids_.push_back(channel_.id);
-    in_channel_ = false;
-  }
-
-  void EndCapture() {
-    std::string text;
-    AppendUtf8AsWindows1252(text, captured_);
-    std::string().swap(captured_);
-    text = std::string(TrimBlanks(text));
-    if (!capturing_lcn_) {
-      channel_.AddDisplayName(std::move(text));
-    } else if (!channel_.lcn) {
-      channel_.lcn = std::move(text);
-    }
-    capture_depth_ = 0;
+  // Whether the parse is past the root of a guide whose channels are
+  // wanted: only then is there a channel section to tell. The parser may
+  // still report the end of an empty element after Stop.
+  bool InGuide() const { return root_seen_ && !done_; }
+
+  // The root decides whether the file is a guide, and whether to go on.
+  void StartRoot(std::string_view name) {
+    root_seen_ = true;
+    AppendUtf8AsWindows1252(root_.emplace(), name);
+    is_guide_ = name == "tv";
+    if (is_guide_ && pending_) error_ = std::move(pending_);
+    if (!is_guide_ || error_ || channels_ == nullptr) Stop();
+  }
+
+  // Channels are children of the root, at depth 2, and the texts the rules
+  // read are children of a channel, at depth 3. The first <programme>,
+  // wherever it stands, ends the section.
+  void StartInGuide(std::string_view name, const XML_Char** attributes) {
+    if (name == "programme") {
+      channels_->EndChannel();
+      Stop();
+    } else if (depth_ == 2 && name == "channel") {
+      channels_->StartChannel();
+      for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+        if (std::string_view(attribute[0]) == "id") channels_->SetId(attribute[1]);
+      }
+    } else if (depth_ == 3 && channels_->InChannel()) {
+      if (name == "lcn") channels_->StartText(ChannelSection::TextKind::Lcn);
+      if (name == "display-name") channels_->StartText(ChannelSection::TextKind::DisplayName);
+    }
   }
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<GuideParse*>(data);
     ++self.depth_;
     if (!self.root_seen_) {
-      self.root_seen_ = true;
-      self.root_.emplace();
-      AppendUtf8AsWindows1252(*self.root_, name);
-      self.is_guide_ = std::strcmp(name, "tv") == 0;
-      if (!self.is_guide_) return self.Stop();
-      if (self.pending_) {
-        self.error_ = std::move(self.pending_);
-        self.Stop();
-      }
-      return;
-    }
-    if (std::strcmp(name, "programme") == 0) {
-      if (self.in_channel_) self.EndChannel();
-      return self.Stop();
-    }
-    if (self.depth_ == 2 && std::strcmp(name, "channel") == 0) {
-      self.in_channel_ = true;
-      self.channel_ = ChannelTexts{};
-      for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-        if (std::strcmp(attribute[0], "id") != 0) continue;
-        AppendUtf8AsWindows1252(self.channel_.id, attribute[1]);
-        ++self.id_counts_[attribute[1]];
-      }
-    } else if (self.in_channel_ && self.depth_ == 3) {
-      const bool lcn = std::strcmp(name, "lcn") == 0;
-      if (lcn || std::strcmp(name, "display-name") == 0) {
-        self.capture_depth_ = self.depth_;
-        self.capturing_lcn_ = lcn;
-      }
+      self.StartRoot(name);
+    } else if (self.InGuide()) {
+      self.StartInGuide(name, attributes);
     }
   }
 
   static void End(void* data, const XML_Char*) {
     auto& self = *static_cast<GuideParse*>(data);
-    if (self.capture_depth_ == self.depth_) self.EndCapture();
-    if (self.in_channel_ && self.depth_ == 2) self.EndChannel();
+    if (self.InGuide()) {
+      if (self.depth_ == 3) self.channels_->EndText();
+      if (self.depth_ == 2) self.channels_->EndChannel();
+    }
     --self.depth_;
   }
 
   static void Text(void* data, const XML_Char* text, int length) {
     auto& self = *static_cast<GuideParse*>(data);
-    if (self.capture_depth_ > 0) self.captured_.append(text, static_cast<std::size_t>(length));
+    if (self.InGuide()) self.channels_->AddText(std::string_view(text, static_cast<std::size_t>(length)));
   }
 
   static void EntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -345,6 +408,7 @@
   }
 
   XML_Parser parser_;
+  ChannelSection* channels_;  // nullptr when only the root is wanted
   int depth_ = 0;
   bool root_seen_ = false;
   std::optional<std::string> root_;
@@ -352,23 +416,14 @@
   bool done_ = false;
   std::optional<Position> pending_;  // an entity declaration before the root
   std::optional<Position> error_;
-  bool in_channel_ = false;
-  ChannelTexts channel_;
-  int capture_depth_ = 0;  // depth of the <lcn> or <display-name> being read
-  bool capturing_lcn_ = false;
-  std::string captured_;   // its text so far, in UTF-8
-  std::vector<Zap2ItData> records_;
-  // How many channels have each id, by the id as the document spells it.
-  std::unordered_map<std::string, int> id_counts_;
-  int mc2xml_ids_ = 0;
-  std::vector<std::string> unnamed_ids_;  // in Windows-1252
 };
 
 }  // namespace
 
 bool TryLoadXmltv(const std::string& name) {
   if (!FileExists(name)) return false;
-  GuideParse parse;
+  ChannelSection channels;
+  GuideParse parse(&channels);
   {
     const FileDescriptor file(OpenRegularFile(name));
     ByteSource source(file);
@@ -379,13 +434,13 @@
     throw FormatError(name + ": line " + std::to_string(failure->line) + ", column " +
                       std::to_string(failure->column) + ": " + failure->message);
   }
-  Zap2ItList.Publish(std::move(parse.Records()));
-  parse.NoteIds(LastReadNotes);
+  Zap2ItList.Publish(std::move(channels.Records()));
+  channels.NoteIds(LastReadNotes);
   return true;
 }
 
 std::optional<std::string> XmlRootName(std::string_view head) {
-  GuideParse parse;
+  GuideParse parse(nullptr);
   parse.RunOnHead(head);
   return parse.Root();
 }
